The tests of the "Hit any key to continue..." prompt run on the colour display alone. The program also supports a monochrome display, whose text memory lies at another segment. A prompt that wrote its line to the wrong adapter there would leave the user facing a screen that waits for no visible reason, and the prompt test would still pass.

Run the existing prompt checks on both displays, and also check that the prompt leaves the text memory of the adapter not on show untouched. Each display should be reported as a test of its own, named after it.

`PromptTest::SetUp` calls the base `SetUp`, gives the cursor the shape 11-12 and runs `video_init`. It never sets the equipment word, so `video_init` always finds the machine in its power-on state, which is 80 x 25 colour. Everything the prompt test checks afterwards is therefore checked with the text memory at 0xB800. The monochrome branch, where `video_init` has to choose 0xB000, plays no part in these checks.

The gap matters because of how the checks read the screen. `displayed_screen()` follows the equipment word, while the toolkit writes through the segment that `video_init` stored in `video_segment`. On the colour display, a prompt that ignored `video_segment` and always wrote to 0xB800 would look exactly like a correct one. On a monochrome machine the same prompt would put its line into memory that nobody sees and then wait for a key.

I want the same checks on both displays rather than a second, shorter test for monochrome. The existing test already compares the whole screen and the cursor for several keys, and a copy would either repeat that or check less. A loop over displays inside the test would nest one more level around a long body, and the second display would start from whatever the first one left. A value-parameterised fixture suits this better: each display gets a fresh `SetUp`, the body keeps its shape, and a failure names the display in the test's own name.

The parameter is a small `Display` struct holding a name, the video bits of the equipment word, the segment expected to be shown and the segment of the other adapter. `SetUp` replaces only the bits under `EQUIPMENT_VIDEO_BITS` and keeps the rest of the word. It has to do this after the base `SetUp`, which resets the machine, and before `video_init`, which reads the word. The base `SetUp` has already run `video_init` once for colour, but the second call finds the segment again, and the cursor shape is set just before it, so the saved shape is 11-12 on both displays.

Straight after `video_init` I assert that `video_segment` is the expected segment. Without this, a mistake in the set-up could run the colour case twice under two names, and a wrong choice of segment would appear only as a long list of differing cells. It is an `ASSERT_EQ` because the prompt checks mean little once the segment is wrong.

For colour, the equipment bits are 0x0020, `video_segment` must be 0xB800 and the hidden memory is at 0xB000. That is the display the present lines use, only now it is stated. For monochrome, the bits are 0x0030, `video_segment` must be 0xB000 and the hidden memory is at 0xB800. With a prompt that always wrote to 0xB800, the present test passes. Under the new lines the monochrome case fails twice: the displayed screen lacks the line, and the hidden screen has gained it.

The hidden adapter needs its own check because `displayed_screen()` cannot see it. A prompt that wrote to both segments would satisfy every comparison of the displayed screen. I copy the hidden memory before the first key and compare it after each prompt, inside the loop, so that the trace with the key applies to this check too. The base `SetUp` leaves that memory blank, so the prompt's text would stand out there.

The existing expectations keep their values: the cursor returns home in its 11-12 shape and is visible, and no timer call is made. The attribute of the line should also be the same on monochrome, since `prompt_any_key` is documented as bright white on black without any exception for the display. The test's full name does change, because parameterised tests carry the `Displays/` prefix and the display name as a suffix. A filter that spells out the old name would therefore need a wildcard in front and another at the end. The stream operator for `Display` serves both the failure messages and `PrintToStringParamName`, which is why the names contain letters only.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,21 +63,46 @@
     }
 }
 
-class PromptTest : public AlertsTest {
+// A display that a program can find itself on, as the equipment word tells it.
+struct Display {
+    const char* name; // letters only: it becomes part of the test's name
+    std::uint16_t equipment_video_bits;
+    std::uint16_t segment;
+    std::uint16_t hidden_segment; // the text memory of the adapter not on show
+};
+
+std::ostream& operator<<(std::ostream& out, const Display& display)
+{
+    return out << display.name;
+}
+
+Screen screen_at(std::uint16_t segment)
+{
+    Screen copy;
+    std::span<const std::uint8_t> memory = pc_video_memory(segment);
+    std::copy(memory.begin(), memory.end(), copy.begin());
+    return copy;
+}
+
+class PromptTest : public AlertsTest, public testing::WithParamInterface<Display> {
 protected:
     void SetUp() override
     {
         AlertsTest::SetUp();
+        set_pc_equipment_word(static_cast<std::uint16_t>(
+            (pc_equipment_word() & ~EQUIPMENT_VIDEO_BITS) | GetParam().equipment_video_bits));
         set_pc_cursor_shape(11, 12);
         video_init();
+        ASSERT_EQ(video_segment, GetParam().segment);
         hide_cursor();
         set_pc_cursor_position(9, 30);
         fill_screen_with_pattern();
     }
 };
 
-TEST_F(PromptTest, ShowsTheLineOutOfTheCursorsWayUntilAnyKeyThenPutsTheCursorHome)
+TEST_P(PromptTest, ShowsTheLineOutOfTheCursorsWayUntilAnyKeyThenPutsTheCursorHome)
 {
+    const Screen hidden_before = screen_at(GetParam().hidden_segment);
     const KeyStroke keys[] = {KEY_ENTER, KEY_ESC, typed('q'), KEY_SPACE,
                               KEY_F1,    KEY_UP,  {0xB8, 0x48}};
     for (const KeyStroke& key : keys) {
@@ -109,10 +136,20 @@
         EXPECT_EQ(displayed_screen(), expected);
         EXPECT_EQ(pc_cursor(), (CursorState{0, 0, 11, 12}));
         EXPECT_TRUE(pc_cursor_visible());
+        // Nothing went to the adapter that the user does not see.
+        EXPECT_EQ(screen_at(GetParam().hidden_segment), hidden_before);
     }
     EXPECT_TRUE(timer_calls.empty());
     EXPECT_EQ(standard_error.take(), "");
     EXPECT_EQ(standard_output.take(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Displays, PromptTest,
+    testing::Values(Display{"Colour", EQUIPMENT_COLOUR_80X25, COLOUR_TEXT_SEGMENT,
+                            MONOCHROME_TEXT_SEGMENT},
+                    Display{"Monochrome", EQUIPMENT_MONOCHROME_80X25, MONOCHROME_TEXT_SEGMENT,
+                            COLOUR_TEXT_SEGMENT}),
+    testing::PrintToStringParamName());
+
 } // namespace
